Opening an exclusive editor should close the other open editors of its add-on and leave its own window alone. Today a sibling whose record carries an editor id different from its position stays open, and so do the second and later windows of a sibling that may be open several times. When default editors are opened, an exclusive one that is already open even gets its own window closed first. Please make exclusive opening close each visible sibling window of the add-on once, and spare the windows of the editor being opened, so that exclusive means what it says.

The fault is in closeExclusiveSiblings and in the argument that openIndex gives it. The loop walks the record indexes of the target add-on, skips the one equal to index, and asks CS_isEditorOpened for j. That function expects an editor id, though, and windows are registered under the id that editorIdOf returns: the record's own, or the index when the record has none. The two numbers agree only for records without an id of their own, or with an id that happens to equal their index.

Take an exclusive editor at index 3 and a sibling at index 2 whose record has editorId 40. The present loop asks for id 2 when j is 2, finds no window under that key, and the window registered under 40 stays open. With the lookup going through editorIdOf, the same step asks for id 40, finds the window and closes it. The mismatch can also hit the wrong window: if the exclusive editor at index 3 itself carries id 2, the present step for j equal to 2 finds that editor's own window.

The second fault is the skipped number. openIndex passes request.index, which is 0 when the default editors are opened. No j equals 0, so nothing is skipped. Suppose the exclusive default editor sits at index 1 without an id of its own and is already open. The step for j equal to 1 finds its window and closes it, just before openIndex reads m_editors for that same key. If the deletion is deferred, which is probably the case for windows that do not merely hide, openIndex then picks up a window that is about to vanish.

Passing the loop's index instead of request.index would cure only the default case. The target can be another interface than the source, because a record may name its own pluginInterface, and then an index in the source says nothing about positions in the target. The editor id is also what a window is registered under. So openIndex passes editorId, which it already has at that point, and the loop skips records whose id equals it. In the example with index 1, openingId is 1, the record for j equal to 1 has id 1, and its window is left alone.

Comparing ids matters for another reason. A record has a subId besides its editor id, so two records can lead to the same window and differ only in what they select there. An index comparison combined with a correct id lookup would find the window through the second record and close exactly the one the user wants to see. Skipping by id covers all records of that window.

Shared ids also mean that one sibling window can come up twice in the loop. A closed window may still be registered while it waits for deletion, and the server takes the memory lock for such deferred deletions and releases it once for each window, so a second close could probably unbalance the lock. I therefore collect the windows first, without duplicates, and close them after the loop. The list holds QPointer values, since closing one window might destroy another. The null check before CS_closeEditor is essential, because a null argument there closes every window.

Further instances need a separate search. m_editors holds a single window for each key, so the second window of an editor without kSingleInstance is not found by CS_isEditorOpened. m_editorIds holds the id of each window the server created, negative while the window is reparented, hence the std::abs. An id alone does not identify the add-on, since another add-on can use the same number, so createdBy asks the window itself through EX_module and compares the answer with the target.

Two details of that search need care. The id is compared before the key is cast, because CS_reparent can probably leave an entry with id 0 for a widget the server did not create, and such a widget may already be gone. A sibling id is at least 1 here, so that entry is passed over untouched. Hidden windows are also left out of this search, since they are already closed and may be waiting for deletion. The registered window is still taken whether hidden or not, as the present lookup does.

The record is now released as soon as its id and classId are copied. That gives the loop one release for both outcomes and keeps no record across a close. The parameter is called openingId in the definition; its type and position are unchanged, so the declaration still fits.

A test should open a sibling whose id differs from its index, then the exclusive editor, and expect the sibling to be closed. It should also open two windows of a sibling that allows several and expect both to go, while a window of another add-on with the same id stays. Finally, it should open the default editors twice with an exclusive one among them, process deferred deletions, and expect the same window to be still there. Two records sharing one id deserve a case too, both as the opened editor and as the sibling.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFont>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
@@ -50,6 +51,14 @@
 QSize frameExtent(const QMdiSubWindow* frame)
 {
     return frame->size() - frame->contentsRect().size();
+}
+
+// Editor ids repeat between add-ons; the window itself knows its own.
+bool createdBy(QWidget* window, const IGenericEditorPluginInterface* addOn)
+{
+    auto* const extensions = dynamic_cast<IEditorExtensions*>(window);
+    IGenericEditorPluginInterface* owner = nullptr;
+    return extensions && extensions->EX_module(&owner) == S_OK && owner == addOn;
 }
 
 } // namespace
@@ -124,7 +133,7 @@
     if (locked)
         lockMemory(true);
     if (flags & TGP_Information::kExclusive)
-        closeExclusiveSiblings(target, request.index, request.modifierFlags);
+        closeExclusiveSiblings(target, editorId, request.modifierFlags);
     target->GP_releaseInformation(record);
 
     QWidget* window = qobject_cast<QWidget*>(m_editors.value(key));
@@ -222,20 +231,43 @@
     return 0;
 }
 
-void CUserInterfaceServer::closeExclusiveSiblings(IGenericEditorPluginInterface* target, int index,
+void CUserInterfaceServer::closeExclusiveSiblings(IGenericEditorPluginInterface* target, int openingId,
                                                   unsigned modifierFlags)
 {
+    // Collected before the first is closed: records may share an editor id,
+    // and a closed window can stay registered until it is deleted.
+    QList<QPointer<QWidget>> siblings;
+    const auto collect = [&siblings](QWidget* window) {
+        if (window && !siblings.contains(window))
+            siblings.append(window);
+    };
     for (int j = 1; j <= target->GP_editorCount(nullptr); ++j) {
-        if (j == index)
-            continue;
         TGP_Information* record = recordOf(target, j, modifierFlags);
         if (!record)
             continue;
+        const int siblingId = editorIdOf(*record, j);
+        const QUuid module = record->classId;
+        target->GP_releaseInformation(record);
+        // Another record of the window being opened is no sibling.
+        if (siblingId == openingId)
+            continue;
         QWidget* open = nullptr;
-        if (CS_isEditorOpened(record->classId, j, &open) == S_OK && open)
-            CS_closeEditor(open);
-        target->GP_releaseInformation(record);
-    }
+        if (CS_isEditorOpened(module, siblingId, &open) == S_OK)
+            collect(open);
+        // Only one window of an editor is registered under its key. The id
+        // is compared first: a key without one may be a widget long gone.
+        for (auto it = m_editorIds.cbegin(); it != m_editorIds.cend(); ++it) {
+            if (std::abs(it.value()) != siblingId)
+                continue;
+            auto* const further = qobject_cast<QWidget*>(it.key());
+            if (further && !isHiddenWindow(further) && createdBy(further, target))
+                collect(further);
+        }
+    }
+    // A null editor would close every window.
+    for (const QPointer<QWidget>& sibling : siblings)
+        if (sibling)
+            CS_closeEditor(sibling.data());
 }
 
 QWidget* CUserInterfaceServer::createWindow(IGenericEditorPluginInterface* target, int editorId)
